fileTextToDateTime returns nothing for ISO 8601 dates written without separators, such as 20261212 or 20261212T180000, although these are unambiguous and common in files that other tools produce. A caller that falls back to 0 then silently works with 30 December 1899.

Please have it read both of these compact forms: the eight-digit date, and that date followed by a T or a space and a six-digit time. Impossible dates and times must still give nothing. Text that is readable today must keep its present result, and the forms we write must not change.

fileTextToDateTime trims its input and then chooses by length. Ten characters are read as a plain date, and any other length goes through QDateTime::fromString, first with the "yyyy-MM-dd HH:mm:ss" format and then with Qt::ISODate. When both attempts leave dt invalid, the function returns std::nullopt.

The compact forms fail because both attempts expect separators inside the date. The stamp format spells out its dashes, and Qt's ISO reader works on the dashed layout too. "20261212" has eight characters, so it skips the ten-character branch, fails both attempts and gives nothing. "20261212T180000" has fifteen characters and ends the same way. The loss can go unnoticed: the period totals code takes value_or(0) on the result, and day 0 is 30 December 1899, so an unreadable date there becomes a very old one instead of an error.

I add a third attempt, compactTextToDayNumber, and run it only where the function would otherwise return nothing. Because it comes last, any text that the stamp format or the ISO reader accepts still produces the same day number as before. The ten-character branch also stays ahead of it, so an odd fragment like "20261212T1" is still rejected there. Placing the new attempt first would work for well-formed input, but I would then have to argue that it never takes text from the existing readers.

One alternative is to add formats such as "yyyyMMdd HHmmss" to the QDateTime chain. I prefer to read the date and the time separately, for two reasons. A QDateTime built from text is in local time, so an hour skipped by a daylight saving change may be rejected or shifted, whereas a day number carries no zone at all. It also lets me check the digits myself before Qt's format parser sees them. An unpadded date such as "2026-1-5" also has eight characters, and I do not want its acceptance to depend on how the parser treats a dash where "MM" expects a digit.

The digit check compares against '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. The length must be exactly 8 or 15. In the longer form the ninth character must be T or a space, and the remaining six must be digits. QDate and QTime then decide whether the values exist, so "20261301" fails on month 13 and "20261212T250000" fails on hour 25. A bad time rejects the whole text; falling back to the date alone would hide damaged input.

With the date and time held separately, I need the arithmetic that dateTimeToDayNumber does now: the day number plus the milliseconds since midnight, divided by 1000.0 and by kSecondsPerDay. I move that expression into withTimeOfDay and have dateTimeToDayNumber call it with its own date and time. The operations and their order are the same, so its results do not move, and the compact and dashed forms of one moment cannot drift apart through two copies of the formula.

Two inputs show the effect. "20261212" gives std::nullopt under the present code and 46368 afterwards, because that date lies 46368 days after the epoch. "20261212 180000" also gives std::nullopt today and 46368.75 afterwards, since 18:00 is 64800 of 86400 seconds. The dashed stamp "2026-12-12 18:00:00" gives 46368.75 both before and after. The visible difference for callers is therefore confined to compact text, which now yields a day number where it yielded nothing. The text that is written out keeps its dashes and colons.

A test should pin those two values, the T variant of the second, and equality with the dashed stamp. It should also pin the rejections: month 13, hour 25, a letter among the digits, a different character in the ninth position, and a time of only four digits, which stays unsupported in compact text. Surrounding blanks deserve one case as well, since the trimming happens before the length is examined and so applies to the new forms too.

@@ -12,6 +12,41 @@
 // Julian day of 30 December 1899, day number 0.
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Takes the wall clock as it is given; no time zone is involved.
+DayNumber withTimeOfDay(const QDate& date, const QTime& time) {
+    return dateToDayNumber(date) + time.msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isAllDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the ISO forms without separators, "YYYYMMDD" and "YYYYMMDDTHHMMSS"; a space may stand in
+// place of the T.
+std::optional<DayNumber> compactTextToDayNumber(QStringView text) {
+    const bool hasTime = text.size() == 15;
+    const QStringView dateDigits = text.left(8);
+    if ((text.size() != 8 && !hasTime) || !isAllDigits(dateDigits))
+        return std::nullopt;
+    const QDate date = QDate::fromString(dateDigits.toString(), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (!hasTime)
+        return dateToDayNumber(date);
+    const QStringView timeDigits = text.mid(9);
+    if ((text[8] != u'T' && text[8] != u' ') || !isAllDigits(timeDigits))
+        return std::nullopt;
+    const QTime time = QTime::fromString(timeDigits.toString(), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return withTimeOfDay(date, time);
+}
 } // namespace
 
 DayNumber dateToDayNumber(const QDate& date) {
@@ -20,8 +55,7 @@
 
 // The time of day becomes the fraction: noon adds 0.5.
 DayNumber dateTimeToDayNumber(const QDateTime& dateTime) {
-    const QTime t = dateTime.time();
-    return dateToDayNumber(dateTime.date()) + t.msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+    return withTimeOfDay(dateTime.date(), dateTime.time());
 }
 
 // floor keeps a negative fraction on the earlier day: -0.25 falls on the day before day 0.
@@ -51,7 +85,8 @@
 std::optional<DayNumber> fileTextToDateTime(QStringView text) {
     text = text.trimmed();
     // Exactly ten characters are read as a date only. Anything else tries the stamp format first,
-    // then ISO.
+    // then ISO, and last the compact forms without separators, so that these never change how
+    // other text is read.
     if (text.size() == 10) {
         const QDate d = QDate::fromString(text.toString(), Qt::ISODate);
         if (d.isValid())
@@ -62,7 +97,7 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(text.toString(), Qt::ISODate);
     if (!dt.isValid())
-        return std::nullopt;
+        return compactTextToDayNumber(text);
     return dateTimeToDayNumber(dt);
 }
 
